The activation code takes the display's window manager at its word. If a window manager ends without clearing the root window's `_NET_SUPPORTING_WM_CHECK` property, we go on asking it to activate our windows, and the keyboard never arrives. The same happens with a running window manager that does not list `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`. In both cases the active window should still get the keyboard. A window manager that starts or is replaced while the program runs may also park the keyboard in its own window, and the active window should then take it back. Behaviour under a conforming window manager must otherwise stay as it is.

The whole activation path depends on one question, which is whether a window manager runs. `WindowManagerWindow` answers it by reading `_NET_SUPPORTING_WM_CHECK` from the root window and returning whatever window the property names. `WindowManagerRuns` is true whenever that value is not `XCB_WINDOW_NONE`. No line there checks that the named window still exists.

That matters because a property belongs to the window it is set on, not to the client that set it. The root window outlives every window manager, so one that is killed or crashes leaves its name there. From then on `WindowManagerRuns` keeps answering yes for a window manager that is gone, until another one overwrites the property.

The consequence shows in `Activate`. With `manager` true it calls `RequestActivation`, which sends a message that only a window manager acts on, and which probably returns true once the message is sent. `w->activateWindow()` is then skipped, and `xcb_set_input_focus` is skipped as well because it is guarded by `!manager`. The later rechecks lead back through the same function, so they cannot repair it.

Take a root property that names window 0x600003 after its owner was killed. Today `WindowManagerWindow` returns 0x600003, `manager` is true, and the keyboard stays where it was. With the check I want, the second read goes to window 0x600003, the server answers that there is no such window, the reply is null, and the result is `XCB_WINDOW_NONE`. `Activate` then takes the direct path and gives the window the keyboard.

The EWMH convention already provides for this: the check window must carry the same property, naming itself. So I read the property twice, once on the root window and once on the window it names, and accept the window only if both agree. Testing mere existence would be weaker, because the server can give the same number to another program's window later, and that window would pass. `xcb_get_property` is the checked form of the request, so a missing window comes back as a null reply and does not surface as a stray error in Qt's event stream.

The second gap is a window manager that is alive but does not handle `_NET_ACTIVE_WINDOW`. EWMH lets it say so by leaving the atom out of `_NET_SUPPORTED` on the root window. Today `Activate` asks it anyway and again skips the direct focus, so the request is lost. I add a `TakesActivationRequests` check and let `Activate` distinguish two things: whether a window manager runs, which still decides about `raise()`, and whether it can be asked, which decides between the request and `xcb_set_input_focus`.

I considered leaving that fallback to `w->activateWindow()` alone. The comment in `Activate` already explains why that is not enough: Qt uses the time of the last event it read, and the server ignores a focus given at a time before the keyboard last moved. Qt probably also consults the root window's list for itself, which is just as stale after a crash. The direct call with `XCB_CURRENT_TIME` depends on neither, so I reuse it for the new case.

Both properties are lists of 32-bit values, so one helper, `PropertyValues`, can read them. The supported list can hold many atoms, so the helper reads on while `bytes_after` is not zero. It returns an empty vector when the window or the property is missing or the type differs. If the property shrinks between two reads, the offset becomes invalid, the reply is null, and the loop ends with what it has. An atom that is then missing only sends us to the direct path, which is harmless.

The third gap is a window manager that arrives while the program runs. `RootFocusWatch` reacts to a `XCB_FOCUS_IN` on the root window and deliberately ignores the virtual details. If a new window manager puts the keyboard into its own window, the root window sees only such a virtual crossing, so nothing is scheduled. The file's opening comment says the active window takes back a keyboard left there, but today that depends on a recheck from a recent activation still being pending.

The natural signal is a `XCB_PROPERTY_NOTIFY` for the check atom on the root window, since a window manager announces itself by writing that property. I extend the watch to handle it and rename it `RootWatch`, because it no longer looks only at focus. An immediate look would usually come too early, as the window manager has barely started, so I use the delays of 150, 500 and 1500 ms that `Activate` already uses. They move into `RecheckKeyboard`, which both places call. The root event mask gains `XCB_EVENT_MASK_PROPERTY_CHANGE`; since it is combined with `your_event_mask`, whatever Qt has selected survives.

`FollowDisplayActivation` needs care too, because it calls `WindowManagerRuns` twice in one decision. If the window manager goes between the two calls, the first condition skips the checks meant for a display without one, and the second condition then follows the activation unchecked. Now that the answer can really change when a window manager dies, I want it read once. I restructure the function into a branch without a window manager and a branch with one, and keep every outcome: `g_handedOnFrom` set and false for a late activation, counters reset and true when followed, and a hand-on otherwise.

That function also shows the stale case from another side. Suppose window A is active, no button is down, and the display activates window B after the window manager was killed. Today the code counts a hand-on, calls `ActivateOnDisplay` for A, which asks nobody, and returns false while B keeps the keyboard. With the new check it enters the branch without a window manager. If B is visible, enabled and really has the keyboard, the activation is followed; otherwise it is dropped as late.

Under a conforming window manager that lists `_NET_ACTIVE_WINDOW`, the request and the hand-on logic stay the same, at the cost of one more round trip for each window manager check and at least one more per activation for the list. These happen when windows are activated, not per frame, so I accept them and do not cache an answer that can go stale. `qt_internal.h` also declares `WindowManagerPresent`, which probably reads the display for itself; whether it treats a leftover property the same way still has to be checked separately.

A test should set the root property by hand. If it names a destroyed window, an activated window must end up as `KeyboardWindow()`. The same should hold for a check window that names itself while `_NET_SUPPORTED` lacks `_NET_ACTIVE_WINDOW`. A third case should move the keyboard into such a check window, rewrite the root property, and expect the active window to have the keyboard back after the rechecks. Any stand-in window manager used in tests has to set the property on both windows, as EWMH requires, or it now counts as absent.

@@ -15,6 +15,11 @@
 //   the time of the last event read may be older than the window manager's
 //   own last move of the keyboard, and the server ignores a focus given at a
 //   time before that.
+// - A window manager counts as running only while its check window is there
+//   and names itself: the root window goes on naming the check window of one
+//   that ended without clearing up, and a request would reach nobody. One
+//   that does not list _NET_ACTIVE_WINDOW in _NET_SUPPORTED runs, but is not
+//   asked. In both cases the window is given the keyboard directly.
 // - Windows are mapped with a user time of 0, which tells a window manager
 //   not to give them the keyboard as they map. Whatever a window manager
 //   does, a window of ours that it gives the keyboard to without a click
@@ -27,7 +32,9 @@
 //   window manager nobody gives it on (a window of ours or of another
 //   program went): it falls to the root window. A keyboard left with the
 //   root window, with none or with the window manager's own window is taken
-//   back by the active window.
+//   back by the active window. It is looked at after an activation, when it
+//   comes to the root window, and when the root window names another window
+//   manager (one that starts may put the keyboard in its own window).
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QEvent>
@@ -36,9 +43,11 @@
 #include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "platform/win/qt/qt_internal.h"
@@ -87,29 +96,61 @@
 struct Atoms {
     xcb_atom_t check = XCB_ATOM_NONE;
     xcb_atom_t active = XCB_ATOM_NONE;
+    xcb_atom_t supported = XCB_ATOM_NONE;
 } g_atoms;
 
 const Atoms& AtomsOf(xcb_connection_t* c) {
     if (g_atoms.check == XCB_ATOM_NONE) {
         g_atoms.check = AtomNamed(c, "_NET_SUPPORTING_WM_CHECK");
         g_atoms.active = AtomNamed(c, "_NET_ACTIVE_WINDOW");
+        g_atoms.supported = AtomNamed(c, "_NET_SUPPORTED");
     }
     return g_atoms;
 }
 
-// The window manager's own check window (named on the root window), or none
-// when no window manager runs.
+// The 32-bit values of a window's property; empty when the window or the
+// property is missing, or the property has another type.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    constexpr uint32_t kValuesInARead = 1024;
+    std::vector<uint32_t> values;
+    for (bool more = true; more;) {
+        const uint32_t from = static_cast<uint32_t>(values.size());
+        xcb_get_property_reply_t* r = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, type, from, kValuesInARead), nullptr);
+        more = false;
+        if (r && r->type == type && r->format == 32) {
+            const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(r));
+            values.insert(values.end(), first, first + xcb_get_property_value_length(r) / 4);
+            more = r->bytes_after > 0;
+        }
+        std::free(r);
+    }
+    return values;
+}
+
+// The window manager's own check window, or none when no window manager
+// runs. The root window names it, and still does after a window manager that
+// ended without clearing up; the check window names itself as long as it is
+// there (a later window of another program with the same number does not).
 xcb_window_t WindowManagerWindow(xcb_connection_t* c) {
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, RootOf(c), AtomsOf(c).check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t window = XCB_WINDOW_NONE;
-    if (r && r->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(r) >= 4)
-        window = *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
-    std::free(r);
-    return window;
+    const xcb_atom_t check = AtomsOf(c).check;
+    const std::vector<uint32_t> named = PropertyValues(c, RootOf(c), check, XCB_ATOM_WINDOW);
+    if (named.empty() || named.front() == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
+    const std::vector<uint32_t> own = PropertyValues(c, named.front(), check, XCB_ATOM_WINDOW);
+    if (own.empty() || own.front() != named.front()) return XCB_WINDOW_NONE;
+    return named.front();
 }
 
 bool WindowManagerRuns(xcb_connection_t* c) { return WindowManagerWindow(c) != XCB_WINDOW_NONE; }
+
+// Whether the running window manager says that it activates windows on
+// request. The list may be left from an earlier window manager when none
+// runs: ask only while one does.
+bool TakesActivationRequests(xcb_connection_t* c) {
+    const Atoms& atoms = AtomsOf(c);
+    const std::vector<uint32_t> supported = PropertyValues(c, RootOf(c), atoms.supported, XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), atoms.active) != supported.end();
+}
 
 // A connection of our own to the display, to read the server's time: a
 // property appended to a window of its own comes back with the time in its
@@ -226,26 +267,33 @@
 
 void TakeBackFallenKeyboard();
 
+// Looks at the keyboard again a little later, when a window manager has had
+// the time to drop it.
+void RecheckKeyboard() {
+    for (const int ms : {150, 500, 1500}) QTimer::singleShot(ms, qApp, [] { TakeBackFallenKeyboard(); });
+}
+
 // With `recheck`, the keyboard is looked at again a little later.
 void Activate(QWidget* w, bool recheck = true) {
     SyncScope s;
     xcb_connection_t* c = Connection();
     const bool manager = c && WindowManagerRuns(c);
+    const bool takesRequests = manager && TakesActivationRequests(c);
     if (!w->isActiveWindow() || manager) w->raise();
     // Qt asks at the time of the last event it read (0 before any).
-    if (!(manager && RequestActivation(c, w)) && !w->isActiveWindow()) w->activateWindow();
+    if (!(takesRequests && RequestActivation(c, w)) && !w->isActiveWindow()) w->activateWindow();
     if (!c) return;
-    // Without a window manager Qt gives the keyboard at the time of the last
-    // event it read, which the server ignores when the keyboard moved later
-    // (another program's window took it meanwhile): given now instead.
-    if (!manager) {
+    // With no window manager to ask, Qt gives the keyboard at the time of the
+    // last event it read, which the server ignores when the keyboard moved
+    // later (another program's window took it meanwhile), or it asks a window
+    // manager that is gone: given now instead.
+    if (!takesRequests) {
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(w->winId()), XCB_CURRENT_TIME);
         xcb_flush(c);
     }
     // A window manager may still drop the keyboard as the windows hidden
     // around this one go.
-    if (recheck)
-        for (const int ms : {150, 500, 1500}) QTimer::singleShot(ms, qApp, [] { TakeBackFallenKeyboard(); });
+    if (recheck) RecheckKeyboard();
 }
 
 // The keyboard is nowhere: with the root window, with none, or with the
@@ -266,19 +314,31 @@
     Activate(w, false);
 }
 
-class RootFocusWatch : public QAbstractNativeEventFilter {
+// Watches the root window: the keyboard coming to it, and the window manager
+// it names changing.
+class RootWatch : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
+        xcb_connection_t* c = Connection();
+        if (!c) return false;
         const auto* e = static_cast<const xcb_generic_event_t*>(message);
-        if ((e->response_type & 0x7f) != XCB_FOCUS_IN) return false;
-        const auto* f = reinterpret_cast<const xcb_focus_in_event_t*>(e);
-        xcb_connection_t* c = Connection();
-        if (!c || f->event != RootOf(c) || f->detail == XCB_NOTIFY_DETAIL_VIRTUAL ||
-            f->detail == XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL)
-            return false;
-        QTimer::singleShot(0, qApp, [] { TakeBackFallenKeyboard(); });
+        const int kind = e->response_type & 0x7f;
+        if (kind == XCB_FOCUS_IN && KeyboardCame(c, reinterpret_cast<const xcb_focus_in_event_t*>(e)))
+            QTimer::singleShot(0, qApp, [] { TakeBackFallenKeyboard(); });
+        // A window manager names itself before it deals with the keyboard.
+        if (kind == XCB_PROPERTY_NOTIFY && ManagerChanged(c, reinterpret_cast<const xcb_property_notify_event_t*>(e)))
+            RecheckKeyboard();
         return false;
+    }
+
+private:
+    static bool KeyboardCame(xcb_connection_t* c, const xcb_focus_in_event_t* f) {
+        return f->event == RootOf(c) && f->detail != XCB_NOTIFY_DETAIL_VIRTUAL &&
+               f->detail != XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL;
+    }
+    static bool ManagerChanged(xcb_connection_t* c, const xcb_property_notify_event_t* p) {
+        return p->window == RootOf(c) && p->atom == AtomsOf(c).check;
     }
 };
 
@@ -329,21 +389,25 @@
 bool FollowDisplayActivation(HWND hwnd) {
     const HWND active = GetActiveWindow();
     xcb_connection_t* c = Connection();
-    // Without a window manager only a program moves the keyboard. An
-    // activation read late (the keyboard has moved on since, or the window
-    // has been hidden or disabled meanwhile, as a window opening hides its
-    // owner) is not followed.
-    if (c && hwnd != active && !WindowManagerRuns(c) &&
-        (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd) || !HasDisplayKeyboard(c, hwnd))) {
-        g_handedOnFrom = hwnd;
-        return false;
-    }
-    if (active == hwnd || !c || !active || !IsWindowVisible(active) || !IsWindowEnabled(active) || IsIconic(active) ||
-        !WindowManagerRuns(c) || PointerButtonDown(c) || g_handedOn >= kHandOnInARow) {
+    const auto follow = [] {
         g_handedOn = 0;
         g_handedOnFrom = nullptr;
         return true;
-    }
+    };
+    if (!c || hwnd == active) return follow();
+    // Asked once: a window manager may end between two questions.
+    if (!WindowManagerRuns(c)) {
+        // Without a window manager only a program moves the keyboard. An
+        // activation read late (the keyboard has moved on since, or the
+        // window has been hidden or disabled meanwhile, as a window opening
+        // hides its owner) is not followed.
+        if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && HasDisplayKeyboard(c, hwnd)) return follow();
+        g_handedOnFrom = hwnd;
+        return false;
+    }
+    const bool activeTakesKeyboard =
+        active && IsWindowVisible(active) && IsWindowEnabled(active) && !IsIconic(active);
+    if (!activeTakesKeyboard || PointerButtonDown(c) || g_handedOn >= kHandOnInARow) return follow();
     ++g_handedOn;
     g_handedOnFrom = hwnd;
     ActivateOnDisplay(active);
@@ -404,15 +468,17 @@
     app->installEventFilter(filter);
     xcb_connection_t* c = Connection();
     if (!c) return;
-    // The root window tells Qt's connection when the keyboard comes to it.
+    // The root window tells Qt's connection when the keyboard comes to it and
+    // when it names another window manager.
     const xcb_window_t root = RootOf(c);
     xcb_get_window_attributes_reply_t* a =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
-    const uint32_t mask = (a ? a->your_event_mask : 0) | XCB_EVENT_MASK_FOCUS_CHANGE;
+    const uint32_t mask =
+        (a ? a->your_event_mask : 0) | XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_PROPERTY_CHANGE;
     std::free(a);
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
-    auto* watch = new RootFocusWatch;
+    auto* watch = new RootWatch;
     app->installNativeEventFilter(watch);
     QObject::connect(filter, &QObject::destroyed, [watch] {
         if (qApp) qApp->removeNativeEventFilter(watch);
